The members grid tests check which addresses the e-mail commands take after rows are added with Ctrl, but they say little about how a selection changes afterwards. Taking a row out with Ctrl, extending with Shift, starting again with a plain click, and filtering while rows are selected all go unchecked. A mistake there could send mail to a member the user has deselected or can no longer see. Please cover these cases, including the order of the addresses after a row is reselected, and what "select all" takes under a filter.

The present e-mail test builds its selection in one direction only. It clicks members and adds more with Ctrl, then checks that `SelectedEmails` returns the address of member 4 followed by that of member 1, with member 2 left out because it has no address. After that it goes straight on to the windows the two e-mail commands open. Nothing at that point takes a row out again, so a grid that ignored the second Ctrl click on a row would satisfy the check just as well.

The comment in `clickRow` reflects the same narrow view, because it says that Ctrl adds the row to the selection. `DBGrid` promises more than that: Ctrl adds or removes a row, Shift adds the rows in between, a plain click selects only the clicked row, and the selection is cleared when a filter resets the rows. The e-mail commands act on whatever the selection holds, so these rules decide who receives a message. I want them pinned from the members window, where a mistake has a consequence, as well as in whatever tests the grid itself probably has.

The existing check also looks at addresses alone, which hides part of the state. Since member 2 has no address, `SelectedEmails` gives the same list whether that member is selected or not. I therefore need the selected Ids themselves, in selection order. `selectedKeys` looks like a candidate, but it is documented as returning list order, which would lose exactly the order I want to check. Reading `selectedBookmarks` and turning each bookmark into a row and then an Id keeps the order, so a small `selectedIds` helper in the fixture class does that. A second helper, `emailOf`, reads a member's stored address by Id, so the new checks can name members by number and still compare whole address lists.

The Ctrl case belongs in the e-mail test, directly after the current address check, because the selection it needs is already there. At present the test stops at two addresses, 4 then 1. With the new steps, a Ctrl click on member 4 must leave the Ids 2 and 1 and a single address, that of member 1. Another Ctrl click on member 4 must give 2, 1, 4, and the addresses of 1 then 4. The reversed order shows that a reselected row goes to the end instead of recovering its old place. Member 4 is selected again before the e-mail windows open, so those steps still run with a selection.

Shift and the plain click go into a test of their own. The list runs 3, 2, 1, 4, so a click on member 3 and a Shift click on member 1 must select three rows, including member 2 and excluding member 4. I check the count and the membership there, not the order, because the grid's description says that the rows in between are added without saying in which sequence. A plain click on member 4 must then leave that one Id.

The same test continues with the filter, and having member 4 selected at that moment is deliberate. Typing "MI" in `Edit3` and pressing `Filtra` keeps only members 1 and 3, whose province is MI, so the selected row disappears from view. The selected count must be 0, and `spdEmail` must answer with its usual message about selecting members first. If the old selection survived, the command would open its window instead, and the scripted dialogs would fail the test.

Selecting everything while that filter is on is the other half of the risk. `Selezionatutti1Click` must take members 3 and 1, in the order they are listed, and `SelectedEmails` must return just their two addresses. Pressing `BitBtn3` afterwards brings back four rows, and the selection must be empty again, so rows chosen under a filter do not linger in the full list.

The existing checks keep their expectations, and the program itself needs no change. The comment in `clickRow` has to describe what Ctrl and Shift really do once tests rely on both, and the opening comment of the file should name selection among the things it exercises. I leave sorting by a column title out: it is also documented as clearing the selection, but it has no bearing on hidden members, which are the concern here.

@@ -1,5 +1,5 @@
 /*
- * Exercises the members grid window: the search filter built from its boxes, row colours, opening
+ * Exercises the members grid: the filter built from its boxes, row colours, selection, opening
  * and adding records through the detail window, deleting a member with its related rows, and the
  * e-mail and vCard commands. Each test opens the grid as a scripted window with open(), and every
  * handler ends by clicking SpeedButton2. Expected message boxes, modal windows and file dialogs
@@ -31,9 +31,18 @@
         // A member hidden by the filter stops the helper before any click.
         ASSERT_GE(row, 0) << id;
         // The click lands on the centre of the row's first cell; Ctrl adds the row to the
-        // selection.
+        // selection or takes it out again, Shift adds the rows in between.
         QTest::mouseClick(g->viewport(), Qt::LeftButton, modifiers, g->visualRect(g->model()->index(row, 0)).center());
     }
+    // The Ids of the selected members, in the order they were selected.
+    QList<int> selectedIds() {
+        QList<int> ids;
+        for (Dataset::Bookmark b : grid().DBGrid1->selectedBookmarks())
+            ids << members().valueAt(members().rowOfBookmark(b), members().fieldIndex("Id")).toInt();
+        return ids;
+    }
+    // The address stored for a member.
+    QString emailOf(int id) { return value(QString("select EMail from Associati where Id = %1").arg(id)).toString(); }
     void open(std::function<void()> handler) {
         OpenWindow(dialogs, grid(), [handler](Form&) { handler(); });
     }
@@ -262,6 +271,13 @@
         clickRow(1, Qt::ControlModifier);
         // Addresses follow click order, 4 then 1; member 2 has none and is left out.
         EXPECT_EQ(grid().SelectedEmails(), QStringList({"info@verdi.it", "mario@example.it"}));
+        // Ctrl on a selected row takes it out; Ctrl once more puts it back, now last.
+        clickRow(4, Qt::ControlModifier);
+        EXPECT_EQ(selectedIds(), QList<int>({2, 1}));
+        EXPECT_EQ(grid().SelectedEmails(), QStringList{emailOf(1)});
+        clickRow(4, Qt::ControlModifier);
+        EXPECT_EQ(selectedIds(), QList<int>({2, 1, 4}));
+        EXPECT_EQ(grid().SelectedEmails(), QStringList({emailOf(1), emailOf(4)}));
         dialogs.expectModal("frmEmail", [](Form& f) { f.close(); });
         grid().spdEmail->click();
         dialogs.expectModal("frmIndirizziEmail", [](Form& f) { f.close(); });
@@ -288,4 +304,34 @@
     });
 }
 
+TEST_F(MembersGrid, TheSelectionFollowsTheClicksAndEndsWithTheFilter) {
+    open([&] {
+        // The list runs 3, 2, 1, 4: Shift takes member 2 along and leaves member 4 out.
+        clickRow(3);
+        clickRow(1, Qt::ShiftModifier);
+        EXPECT_EQ(grid().DBGrid1->selectedCount(), 3);
+        EXPECT_TRUE(selectedIds().contains(2));
+        EXPECT_FALSE(selectedIds().contains(4));
+        // A plain click keeps only its own row.
+        clickRow(4);
+        EXPECT_EQ(selectedIds(), QList<int>{4});
+
+        // The filter hides member 4, which must not stay selected out of sight.
+        QTest::keyClicks(grid().search("Edit3"), "MI");
+        grid().Filtra->click();
+        EXPECT_EQ(grid().DBGrid1->selectedCount(), 0);
+        dialogs.expectMessage("Attenzione devi selezionare i Associati per copiare le email", "Messaggio di errore");
+        grid().spdEmail->click();
+        // "Select all" takes the members the filter shows, in list order.
+        grid().Selezionatutti1Click();
+        EXPECT_EQ(selectedIds(), QList<int>({3, 1}));
+        EXPECT_EQ(grid().SelectedEmails(), QStringList({emailOf(3), emailOf(1)}));
+        // The reset lists everyone again, with nothing selected.
+        grid().BitBtn3->click();
+        EXPECT_EQ(members().recordCount(), 4);
+        EXPECT_EQ(grid().DBGrid1->selectedCount(), 0);
+        grid().SpeedButton2->click();
+    });
+}
+
 }  // namespace
